In the XML code for PowderPatternCrystal, the writer and the reader agree on the profile parameters only because three separate lists keep the same order. A comment has to warn that reordering one list alone puts values under the wrong names. The names globalBiso, Crystal and IgnoreImagScattFact are also typed separately in both functions.

Please rework this so that each parameter stands right next to its XML name, and each name shared by writer and reader is spelled in one place. Written documents and the reading of existing ones must stay exactly as they are.

The element's five profile parameters are described by three arrays: kProfileParNames holds the XML names, and XMLOutput and XMLInput each build a local values array of member addresses. What ties "Eta0" to mEta0 is only that both sit at index 3. The comment above the names admits this and asks whoever reorders one array to reorder all three. Today the three orders agree, so nothing is written or read wrongly. The weakness is that neither the compiler nor a glance at one function would catch a mismatch.

Such a mismatch would be silent, because all the members are floats. Suppose a phase has mEta0 at 0.5 and mEta1 at 0. The present loops write 0.5 under Eta0 and 0 under Eta1, and reading puts them back. If someone swaps &mEta0 and &mEta1 in the array of XMLOutput alone, the code still compiles, but it writes 0.5 under Eta1 and 0 under Eta0. XMLInput then loads a different peak shape without any error.

The names outside the array have a related problem. "globalBiso", "Name", "Crystal" and "IgnoreImagScattFact" are string literals typed once in the writer and again in the reader. A typo in one of them also goes unnoticed: a missing attribute is legal and keeps the current setting, and XMLParReadings::Read just returns false for a name it does not expect. The value would be saved but never come back.

I want two properties: each shared name is spelled once, and the pairing of name and member can be read on a single line. So I replace the array with named constants, three for the attributes of the opening tag and six for the Par elements. Each function gets a small lambda, writePar or expectPar, called once per parameter with the constant and the member side by side. With the same 0.5 and 0, writePar(kParEta0, mEta0) writes 0.5 under Eta0 wherever that call stands among the others. Reordering the calls changes the order in the document, but it can no longer move a value to another name.

A single table of names and member pointers used by both functions would be tidier still, but the profile members are private to the class. A table in the unnamed namespace cannot form pointers to them, and a static member or a private helper would need a change to the class declaration. A free function taking six floats by position would only move the index problem into its argument list. Two lists of explicit pairs are the simplest form that stays inside these two functions and removes the positional dependency.

One gap remains by design: a parameter added to the writer but forgotten in the reader is still skipped on reading. I state that in a comment next to the expectPar calls, because that is where the omission would happen. Turning an unexpected Par name into an error would close the gap, but it would also refuse documents that load today, so it does not belong in this rework.

The lambdas need one piece of care. GetPar finds a parameter by the address of the float it is bound to, so the lambda must receive the member itself and not a copy. The value parameter is therefore a const float&, and &value is the same address as &mEta0 was in the array. Passing it by value would compile and look up the address of a temporary copy, so I put a comment on that line in the writer. In XMLOutput the lambda runs in a const function and gets the const overload of GetPar, as the loop does now.

The document format must not move. The constants hold the same texts as the literals they replace, including the lower-case g of globalBiso. The writer calls go in the order U, V, W, Eta0, Eta1, globalBiso, with the same indent + 1 and the same line end after each one. The reader registers its expectations in that order too, so if applying the readings depends on their order, which I doubt, the result is still the same. The missing-attribute cases use the same calls as before: GetName() remains the fallback for the name, and a missing Crystal or IgnoreImagScattFact still gives a null pointer.

A test should give the six parameters six different values, write the element and read it into a fresh phase, then compare each one. Equal values would hide a swap. Because a round trip alone cannot notice a name changed for both directions at once, a second test should read a fixed text with the literal names and check each parameter, the crystal and the IgnoreImagScattFact flag. The written text should also be compared with a stored one, to pin the order and the spelling.

@@ -11,30 +11,46 @@
 
 namespace {
 
-// Entry i names the member at entry i of the `values` arrays in XMLOutput and XMLInput: index 3
-// pairs "Eta0" with &mEta0. Reorder all three together, or values go under the wrong names.
-const char* const kProfileParNames[5] = {"U", "V", "W", "Eta0", "Eta1"};
+// The names that XMLOutput writes and XMLInput looks for, spelled once for both. Saved documents
+// hold these texts: after a change here, their values are no longer found.
+// Attributes of the opening tag.
+const char* const kAttrName = "Name";
+const char* const kAttrCrystal = "Crystal";
+const char* const kAttrIgnoreImag = "IgnoreImagScattFact";
+// Names of the Par elements.
+const char* const kParU = "U";
+const char* const kParV = "V";
+const char* const kParW = "W";
+const char* const kParEta0 = "Eta0";
+const char* const kParEta1 = "Eta1";
+const char* const kParGlobalBiso = "globalBiso";
 
 }  // namespace
 
 void PowderPatternDiffraction::XMLOutput(std::ostream& os, int indent) const {
   XMLIndent(os, indent);
   XMLCrystTag tag("PowderPatternCrystal");
-  tag.AddAttribute("Name", GetName());
+  tag.AddAttribute(kAttrName, GetName());
   // Only the crystal's name is written; XMLInput looks it up in gCrystalRegistry, so the crystal
   // has to be registered before this element is read.
-  if (HasCrystal()) tag.AddAttribute("Crystal", GetCrystal().GetName());
-  tag.AddAttribute("IgnoreImagScattFact", IsIgnoringImagScattFact() ? "1" : "0");
+  if (HasCrystal()) tag.AddAttribute(kAttrCrystal, GetCrystal().GetName());
+  tag.AddAttribute(kAttrIgnoreImag, IsIgnoringImagScattFact() ? "1" : "0");
   os << tag << std::endl;
   mOptProfileType.XMLOutput(os, indent + 1);
   os << std::endl;
-  const float* values[5] = {&mU, &mV, &mW, &mEta0, &mEta1};
-  for (int i = 0; i < 5; ++i) {
-    GetPar(values[i])->XMLOutput(os, kProfileParNames[i], indent + 1);
+  const auto writePar = [&](const char* xmlName, const float& value) {
+    // GetPar finds a parameter by the address of its float, so `value` must be the member itself,
+    // not a copy.
+    GetPar(&value)->XMLOutput(os, xmlName, indent + 1);
     os << std::endl;
-  }
-  GetPar(&mGlobalBiso)->XMLOutput(os, "globalBiso", indent + 1);
-  os << std::endl;
+  };
+  // The order of these calls is the order of the elements in the document.
+  writePar(kParU, mU);
+  writePar(kParV, mV);
+  writePar(kParW, mW);
+  writePar(kParEta0, mEta0);
+  writePar(kParEta1, mEta1);
+  writePar(kParGlobalBiso, mGlobalBiso);
   // Without texture phases no element is written, and on reading `textureRead` then simply stays
   // empty.
   if (mCorrTextureMarchDollase.GetNbPhase() > 0) mCorrTextureMarchDollase.XMLOutput(os, indent + 1);
@@ -46,13 +62,19 @@
 // effect: the corrections are always applied.
 void PowderPatternDiffraction::XMLInput(std::istream& is, const XMLCrystTag& openingTag) {
   XMLElementReader reader(is, "PowderPatternDiffraction::XMLInput()", openingTag);
-  const std::string name = XMLAttributeOr(openingTag, "Name", GetName());
-  Crystal* crystal = FindXMLReference<Crystal>(reader, *gCrystalRegistry, openingTag, "Crystal", "crystal");
-  const std::string* ignoreImag = FindXMLAttribute(openingTag, "IgnoreImagScattFact");
+  const std::string name = XMLAttributeOr(openingTag, kAttrName, GetName());
+  Crystal* crystal = FindXMLReference<Crystal>(reader, *gCrystalRegistry, openingTag, kAttrCrystal, "crystal");
+  const std::string* ignoreImag = FindXMLAttribute(openingTag, kAttrIgnoreImag);
   XMLParReadings pars;
-  const float* values[5] = {&mU, &mV, &mW, &mEta0, &mEta1};
-  for (int i = 0; i < 5; ++i) pars.Expect(kProfileParNames[i], *GetPar(values[i]));
-  pars.Expect("globalBiso", *GetPar(&mGlobalBiso));
+  const auto expectPar = [&](const char* xmlName, const float& value) { pars.Expect(xmlName, *GetPar(&value)); };
+  // Each parameter that XMLOutput writes has to be expected here: a Par element with any other name
+  // is skipped without an error, and its value is lost.
+  expectPar(kParU, mU);
+  expectPar(kParV, mV);
+  expectPar(kParW, mW);
+  expectPar(kParEta0, mEta0);
+  expectPar(kParEta1, mEta1);
+  expectPar(kParGlobalBiso, mGlobalBiso);
   XMLOptionReadings options;
   for (long i = 0; i < GetNbOption(); ++i) options.Expect(GetOption(i));
   // Filled in place of mCorrTextureMarchDollase, so an exception midway through the element leaves
